CertFindCertificateInStore reports the wrong error when it cannot search. A store handle or a `previous` context that names nothing ends as CRYPT_E_NOT_FOUND, as if the certificate were absent; it should be E_INVALIDARG, as in CertEnumCertificatesInStore. When no context handle is left, both calls return null without saying so, and callers take that for the end of the store; they should report E_OUTOFMEMORY. A search also spends a handle number on each certificate it passes over, although numbers are never reused. It should spend one only on the certificate it returns.

CertFindCertificateInStore is built on the public CertEnumCertificatesInStore. It calls the enumeration in a for loop, looks each returned handle up again with contextOf, compares the thumbprint, and lets the next call free the handle it moves on from. When the loop ends, it sets CRYPT_E_NOT_FOUND and returns null. The loop condition tests only for null, so every reason the enumeration has for returning null is treated as the end of the store.

The enumeration has three such reasons. It returns null with E_INVALIDARG when storeOf finds no store or when a non-null `previous` names no context. It returns null with CRYPT_E_NOT_FOUND when next() gives no further entry. It also returns whatever contextHandle gives, and cert_objects.h says that this is null when no handle that fits 32 bits is left. The first reason is reported correctly by the enumeration and then overwritten by the search. The third is not reported by this function at all.

A bad store handle shows the first problem. Suppose the search gets a valid 20-byte hash, a null `previous` and a store handle that has already been closed. The enumeration sets 0x80070057, E_INVALIDARG, and returns null. The loop body never runs, and the search then sets 0x80092004, CRYPT_E_NOT_FOUND. The caller concludes that the certificate is not in the store, although no store was searched. With the new code the same call stops before the walk starts and leaves 0x80070057.

Handle exhaustion is rarer, but its result is worse. CertAddCertificateContextToStore already turns a null from contextHandle into E_OUTOFMEMORY, so the condition is known here, and the enumeration simply lacks the same treatment. A caller that loops until null then stops early, with whatever error was left before. The certstore tool copies certificates from one store to another in exactly such a loop, so a truncated copy could look complete.

The search also makes exhaustion more likely than it needs to be. Context handles are numbers that are never reused, so freeing a miss gives back the object but not the number. Take a store that holds A, B and C in that order, and search for C from the start. The present loop creates three handles, frees two and returns the third. A search for a thumbprint that is not in the store creates three handles and returns none of them. In the new code the first search creates one handle and the second creates none.

The cause of all this is that the search walks handles when it only needs entries. CertStore::next takes and returns an EntryPtr, and the entry already leads to the certificate and its thumbprint. I therefore let the search call next() itself and create a handle only for the hit. The order stays that of the enumeration, because the enumeration also advances through next(), and a repeated search still resumes after the entry of `previous`.

The beginning of an enumeration is delicate, and I do not want two copies of it. The context has to be looked up before it is freed, `previous` has to be used up even if the store handle is bad, and a `previous` that names nothing must not become a null entry, because next() would then start again at the first certificate. I move these steps into a helper, beginWalk, which returns the store and the entry to go on after, or nothing if either handle is bad. Both public calls answer that empty result with E_INVALIDARG, and the comments that explain the order move along with the steps.

A second small helper, handOut, wraps contextHandle and sets E_OUTOFMEMORY when the result is null. The enumeration, the search and CertAddCertificateContextToStore all use it, so the error for this condition is chosen in one place. For the add call nothing changes for its callers: it still returns FALSE with E_OUTOFMEMORY and leaves null in `*added`.

I considered less invasive ways. The search could drop its final failNull and keep the error the enumeration left, which would repair the bad-handle case, but it would still spend a number on every miss. CertStore::find looks up a thumbprint directly, yet it has no parameter for a starting entry, so it cannot serve a call that passes `previous`. A copy from entries() would work, but the search would have to locate the previous entry in it again, which next() already does.

Ownership of `previous` must not change. A search refused for its find type or its hash still frees `previous` and returns E_INVALIDARG; only the comment there has to change, because there is no enumeration below it any more. Once the arguments pass, beginWalk frees `previous` exactly once, whether the search then hits, misses or finds the store handle bad. If the entry of `previous` has since left the store, next() returns null, and the result is CRYPT_E_NOT_FOUND as today.

For callers, a successful search returns the same certificate as before, as a handle they must free. The certificates service looks up its personal certificate this way, and the certstore tool finds a certificate before deleting it; both pass null for `previous`, so neither depends on the resume path. The visible difference is the error code of a failed search. certstore.h says in general terms that a freed or forged context is refused with CRYPT_E_NOT_FOUND, but the enumeration already answers E_INVALIDARG for one, and I follow it. It still has to be checked that no code compares the old value after searching with a bad handle.

A test should search with a closed store handle and with a freed `previous`, and expect null with E_INVALIDARG in both cases. It should also search a valid store for an absent thumbprint and expect CRYPT_E_NOT_FOUND, so that the two outcomes stay distinct. Another case should pass a hit back as `previous` and check that it is used up and that the search goes on behind it. The saving in numbers can probably be checked by comparing handleOfContext for contexts made before and after a failed search, if numbers are given out in sequence. Exhaustion itself is impractical to provoke in a unit test, so handOut is kept short enough to verify by reading.

@@ -70,6 +70,38 @@
     }
 }
 
+// Where an enumeration or a search goes on: the store, and the entry it last stood on (null to begin
+// at the first certificate).
+struct WalkStart {
+    std::shared_ptr<CertStore> store;
+    EntryPtr after;
+};
+
+// Looks up both handles and uses up `previous` on every path, even when the store handle is bad, so
+// the caller must not free or use it again. Nothing when one of the handles names nothing.
+std::optional<WalkStart> beginWalk(HCERTSTORE store, PCCERT_CONTEXT previous) {
+    WalkStart start{storeOf(store), nullptr};
+    // Looked up before the release below: the shared pointer keeps the previous entry usable for
+    // next() once the handle is gone.
+    const auto context = previous ? contextOf(previous) : nullptr;
+    if (previous)
+        CertFreeCertificateContext(previous);
+    // A `previous` that names nothing has to fail here: passed on as a null entry it would make
+    // next() begin again at the first certificate, and a loop over the store might never end.
+    if (!start.store || (previous && !context))
+        return std::nullopt;
+    if (context)
+        start.after = context->entry;
+    return start;
+}
+
+// A context handle for `entry`. When no handle is left it fails with E_OUTOFMEMORY, so that a caller
+// can tell this null from the end of the store.
+PCCERT_CONTEXT handOut(std::shared_ptr<CertStore> store, EntryPtr entry) {
+    const PCCERT_CONTEXT context = contextHandle(std::move(store), std::move(entry));
+    return context ? context : failNull<PCCERT_CONTEXT>(E_OUTOFMEMORY);
+}
+
 } // namespace
 
 HCERTSTORE CertOpenSystemStoreA(HCRYPTPROV, LPCSTR name) {
@@ -98,43 +130,34 @@
 }
 
 PCCERT_CONTEXT CertEnumCertificatesInStore(HCERTSTORE store, PCCERT_CONTEXT previous) {
-    const auto held = storeOf(store);
-    // Looked up before the release below: the shared pointer keeps the previous entry usable for
-    // next() once the handle is gone.
-    const auto after = previous ? contextOf(previous) : nullptr;
-    // The call uses up `previous` on every path, even when the store handle is bad, so the caller
-    // must not free or use it again.
-    if (previous)
-        CertFreeCertificateContext(previous);
-    // A `previous` that names nothing has to fail here: passed on as a null entry it would make
-    // next() begin again at the first certificate, and a loop over the store might never end.
-    if (!held || (previous && !after))
+    const auto start = beginWalk(store, previous);
+    if (!start)
         return failNull<PCCERT_CONTEXT>(E_INVALIDARG);
-    auto entry = held->next(after ? after->entry : nullptr);
+    auto entry = start->store->next(start->after);
     if (!entry)
         return failNull<PCCERT_CONTEXT>(CRYPT_E_NOT_FOUND);
-    return contextHandle(held, std::move(entry));
+    return handOut(start->store, std::move(entry));
 }
 
 PCCERT_CONTEXT CertFindCertificateInStore(HCERTSTORE store, DWORD, DWORD, DWORD findType,
                                           const void* parameter, PCCERT_CONTEXT previous) {
     const auto* hash = static_cast<const CRYPT_HASH_BLOB*>(parameter);
     if (findType != CERT_FIND_SHA1_HASH || !hash || hash->cbData != 20 || !hash->pbData) {
-        // `previous` is used up by a refused search too, just as the enumeration below would have
-        // done.
+        // `previous` is used up by a refused search too, just as beginWalk() below would have done.
         CertFreeCertificateContext(previous);
         return failNull<PCCERT_CONTEXT>(E_INVALIDARG);
     }
     std::array<BYTE, 20> wanted;
     std::memcpy(wanted.data(), hash->pbData, wanted.size());
-    // Starting from `previous` lets repeated calls resume after the last hit. Each step frees the
-    // context it moves on from, so the misses need no cleanup, and a hit goes back to the caller
-    // still held.
-    for (PCCERT_CONTEXT at = CertEnumCertificatesInStore(store, previous); at;
-         at = CertEnumCertificatesInStore(store, at)) {
-        const auto context = contextOf(at);
-        if (context && context->entry->certificate->thumbprint() == wanted)
-            return at;
+    // Starting from `previous` lets repeated calls resume after the last hit.
+    const auto start = beginWalk(store, previous);
+    if (!start)
+        return failNull<PCCERT_CONTEXT>(E_INVALIDARG);
+    // The walk goes over the entries and not over context handles: a handle's number is never used
+    // again, so a miss must not cost one. Only the hit gets a handle, which the caller has to free.
+    for (auto entry = start->store->next(start->after); entry; entry = start->store->next(entry)) {
+        if (entry->certificate->thumbprint() == wanted)
+            return handOut(start->store, entry);
     }
     return failNull<PCCERT_CONTEXT>(CRYPT_E_NOT_FOUND);
 }
@@ -151,8 +174,9 @@
     EntryPtr entry;
     if (const HRESULT hr = held->add(source->entry->certificate, disposition, entry); FAILED(hr))
         return fail(hr);
-    if (added && !(*added = contextHandle(held, std::move(entry))))
-        return fail(E_OUTOFMEMORY);
+    // handOut() has left the error.
+    if (added && !(*added = handOut(held, std::move(entry))))
+        return FALSE;
     return TRUE;
 }
 
